The yes/no question on the terminal handles some input badly. If a stop signal arrives while it waits for an answer, a "да" typed afterwards still lets the renames begin, and a stop caught just before the question does not keep it from being put. When the input ends without an answer, the closing message lands on the same line as the question. An answer that is not understood only brings the question back, unexplained. A stop should count as a no, messages should start on their own line, and an unrecognised answer should be quoted back with the accepted ones. Enter alone should still just repeat the question.

The question in `confirmed()` is the last point at which a user can keep every file as it is, so it has to treat a stop as strictly as the rest of the view does. `goon()` already refuses to go on once `platform::stopsignal()` is non-zero, and `ask()` tests the same signal before it reaches the question. The loop inside `confirmed()` never looks at the signal, and that is the root of the main problem.

Take a concrete sequence. `ask()` runs with `stopsignal()` at 0, the question appears, and the user presses Ctrl+C, which the platform layer records as signal 2. If `readline` carries on and then delivers "Д", the present loop turns 0x0414 into 0x0434, matches `u"д"` and returns true. `ask()` then returns `Answer::all`, although a stop is pending. `goon()` is consulted after a file is renamed, so at least one rename probably happens before the run ends.

With the signal tested right after a successful `readline`, the same sequence leaves the loop before the answer is even interpreted. The message that nothing was renamed is printed, `confirmed()` returns false, and `ask()` sets `declined` and returns `Answer::no`. I want the stop to outweigh a yes, because stopping is the safe reading of two contradictory requests, and a user who changes their mind can simply run the command again.

I could test the signal in `ask()` after `confirmed()` returns, but that would protect only one route. The commands also call `confirmed()` directly, once for the undo question with its own prompt, so the check belongs inside the function that waits. The undo call is guarded only by the `yes` option, which means that a stop caught slightly earlier still leads to a question today. Making the loop condition depend on the signal covers that case, and also a stop that falls between two rounds of the question.

The signal is then tested in four places, so a small file-local function, `stoprequested()`, reads better than repeating the comparison with 0. `goon()` keeps its meaning exactly: it is true when `failed` is false and no signal has been caught. The class declaration needs no change, since the helper uses no member of the view.

I do not want to rely on how `readline` reacts to a signal. It may return false early, or it may keep waiting until a whole line arrives, and this probably differs between systems. Both outcomes are safe: a false return breaks out of the loop as it does now, and a true return meets the new check. Neither path needs to know which signal it was.

The second weakness concerns a false return from `readline`. Nobody has pressed Enter at that point, so the cursor still stands behind the prompt. With the default prompt, Ctrl+D currently gives "Переименовать? (д/н) velmora-cli: ничего не переименовано" on one line. Writing a line end before the `break` puts the message on its own line. After a successful read the user's Enter has already moved a terminal's cursor, so no line end is needed there.

The third weakness is the silence after an unrecognised answer. For "да!" the present comparisons all fail and the prompt simply returns, which looks as if the input was lost. The new loop prints "velmora-cli: ответ «да!» не понят; введите д (да) или н (нет)" and then asks again. Quoting the answer matters because the cause may be invisible: an arrow key pressed by accident puts an escape sequence into the line. `Output::name` shows control characters escaped on a terminal, so the quoted answer also explains that case without steering the terminal.

An empty line deserves different treatment. Pressing Enter is usually impatience or an accident, and an error quoting nothing would be noise. That is why the interpretation needs four results and not a boolean: yes, no, blank and unknown. Blank and unknown both repeat the question, but only unknown explains itself.

Once there are four results, the interpretation is worth separating from the conversation. `replyto()` takes a line and returns a `Reply`, while `normalized()` does the trimming and lowering. The loop is then left with reading, stopping and reporting. The accepted words stay the same eight: "д", "да", "y" and "yes" for yes, and "н", "нет", "n" and "no" for no.

Trimming can lose its trick in the move. The present code relies on `npos + 1` wrapping to 0 when a line holds only blanks, which is correct but needs a comment to be believed. Finding the first character that is neither a space nor a tab, and returning an empty string when there is none, says the same directly. For "  YES\t" the first such position is 2 and the last is 4, so three characters are kept, and they become "yes" as before. For three spaces the result is empty, and the reply is blank.

The original line must survive the interpretation, because the message quotes what was typed and not its lowered form. Passing a `std::u16string_view` to the helpers and building a new string inside `normalized()` takes care of that: "Может" is quoted with its capital. One extra short string per answer costs nothing next to waiting for a person.

The branch for input that is not a terminal stays ahead of the loop, so a command with nobody to ask reports that as it does today, whether or not a stop is pending. A no keeps its existing message, and so does the end of the input apart from the line end before it. I use that message for a stop too, because it is true there and needs no further wording. The callers should receive the false like any other no; what exit status they give when a signal is pending still has to be checked.

Tests should pin down a yes that arrives after a stop, expecting false from `confirmed()`, and from `ask()` a no with `declined` set. A pending stop before the undo question should produce no prompt at all. On a pseudo-terminal, end of input should give the prompt, a line end and then the message. "да!" followed by "да" should give one explanation and then true, while an empty line followed by "н" should show the prompt twice, no explanation, and return false.

@@ -3,6 +3,7 @@
  * has the journal take a batch's intents before its renames, then confirms and prints each rename
  * done. The public flags carry the outcome between calls, and while failed is set no more intents
  * are taken. Errors and finished renames make the progress line give way before they print.
+ * A stop asked for before the question or while it waits counts as a no, whatever is typed.
  */
 #include "cli/terminalview.h"
 
@@ -12,11 +13,20 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
-bool TerminalView::goon() { return !failed && platform::stopsignal() == 0; }
+namespace {
+
+// Whether a signal has asked the program to stop.
+bool stoprequested() { return platform::stopsignal() != 0; }
+
+}  // namespace
+
+bool TerminalView::goon() { return !failed && !stoprequested(); }
 
 bool TerminalView::progress(std::size_t done, std::size_t total) {
     line.show(done, total);
@@ -27,7 +37,7 @@
 // under --yes, and both work without a terminal on stdin.
 app::SessionView::Answer TerminalView::ask(const core::RenamePlan&, std::u16string_view, bool) {
     // A stop asked for before the first rename: nothing is renamed.
-    if (platform::stopsignal() != 0) {
+    if (stoprequested()) {
         declined = true;
         return Answer::no;
     }
@@ -35,6 +45,7 @@
     // serves every pair.
     if (o_.command->answered || o_.yes || confirmed())
         return Answer::all;
+    // The user's no, nobody to ask, or a stop that came while the question waited.
     declined = true;
     return Answer::no;
 }
@@ -100,36 +111,73 @@
         journal->forget(r);
 }
 
+namespace {
+
+// What a line typed at the question comes to.
+enum class Reply { yes, no, blank, unknown };
+
+// The line without the blanks around it, in small letters; empty for blanks only.
+std::u16string normalized(std::u16string_view line) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::u16string answer(line.substr(first, last - first + 1));
+    // Both alphabets' capitals here lie 32 below their small letters: Д, 0x0414, becomes д,
+    // 0x0434.
+    for (auto& c : answer) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
+            c = static_cast<char16_t>(c + 32);
+    }
+    return answer;
+}
+
+Reply replyto(std::u16string_view line) {
+    const std::u16string answer = normalized(line);
+    if (answer.empty())
+        return Reply::blank;
+    if (answer == u"д" || answer == u"да" || answer == u"y" || answer == u"yes")
+        return Reply::yes;
+    if (answer == u"н" || answer == u"нет" || answer == u"n" || answer == u"no")
+        return Reply::no;
+    return Reply::unknown;
+}
+
+}  // namespace
+
 bool TerminalView::confirmed(std::u16string_view prompt) {
     if (!platform::isterminal(platform::stream::in)) {
         err_ << u"velmora-cli: спросить некого (ввод не терминал), ничего не переименовано; "
                 u"--yes переименует без вопроса\n";
         return false;
     }
-    for (;;) {
+    // Once a stop is asked for, the question is not put, nor put again.
+    while (!stoprequested()) {
         err_ << prompt;
         err_.flush();
         std::u16string answer;
         // With no line to read, the loop ends as a no instead of asking for ever.
-        if (!platform::readline(answer))
+        if (!platform::readline(answer)) {
+            // Nobody pressed Enter, so the question's own line is still open.
+            err_ << u"\n";
             break;
-        // For blanks only, npos erases everything and npos + 1 wraps to 0 in the next line; the
-        // empty answer matches neither list, so the question comes again.
-        answer.erase(0, answer.find_first_not_of(u" \t"));
-        answer.erase(answer.find_last_not_of(u" \t") + 1);
-        // Both alphabets' capitals here lie 32 below their small letters: Д, 0x0414, becomes д,
-        // 0x0434.
-        for (auto& c : answer) {
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + 32);
-            else if (c >= u'А' && c <= u'Я')
-                c = static_cast<char16_t>(c + 32);
         }
-        if (answer == u"д" || answer == u"да" || answer == u"y" || answer == u"yes")
+        // A stop that came while the question waited outweighs the answer, a yes too.
+        if (stoprequested())
+            break;
+        const Reply reply = replyto(answer);
+        if (reply == Reply::yes)
             return true;
-        if (answer == u"н" || answer == u"нет" || answer == u"n" || answer == u"no")
+        if (reply == Reply::no)
             break;
+        // Enter alone only brings the question again; anything else is quoted as it was typed.
+        if (reply == Reply::unknown) {
+            err_ << u"velmora-cli: ответ «";
+            err_.name(answer) << u"» не понят; введите д (да) или н (нет)\n";
+        }
     }
+    // A no, the end of the input and a stop all come here.
     err_ << u"velmora-cli: ничего не переименовано\n";
     return false;
 }
